The randomized release-order test only asks whether the answers for its random names are consistent with each other. A comparison that is consistently wrong, for example one that returns 0 for each pair, would satisfy it. The random names should also be held to the documented order: numbers first, then the letter, then the hotfix, with the build suffix ignored. Both the throwing and the non-throwing comparison should be checked this way. Reading the same names should give back the numeric part, letter and hotfix they were built from. The existing consistency check must stay, on the same names.

The randomized test draws 70 names from a generator seeded with 5, and its name says what it asks of them: antisymmetry and transitivity. Both are properties of the results taken together. Neither says what the result for one particular pair should be, so the test accepts any comparison that is consistent with itself.

Two wrong comparisons show how wide that opening is. A function that returns 0 for every pair is antisymmetric and transitive, and so is one that reverses the whole release order. Fixed examples elsewhere in the suite would catch mistakes that crude. A narrower mistake, such as a hotfix lost only in names with two components, could be self-consistent and pass unless a fixed example happens to contain that combination.

The cause lies in how the names are generated. The loop appends the digits, the letter, "-hotfix" and the build suffix directly to a `std::string`, and the random choices are gone once the string is complete. By the time two names are compared, the test only has their spelling. To know which should come first, it would have to parse the names again, and parsing is part of what is being tested.

I therefore want to keep the choices. A small struct, `Sample`, holds the components, the letter as a number, the hotfix flag, and three spellings: the numeric part, the name without the build suffix, and the full text. The generator fills the parts and the spellings side by side. What a test expects then comes from the parts, and what it passes to the program comes from the spellings.

The expected order becomes short to state. The header documents that numbers come first, then the plain release, its hotfix, and the letter releases with their own hotfixes. For two samples this is a lexicographic comparison of the components, the letter and the hotfix flag. I build a `std::tuple` of those three values and compare with `<`. `std::vector` already compares lexicographically, and `false` sorts before `true`, so a plain release falls below its hotfix without a special rule.

Missing components need care. A vector holding only 2 sorts before a vector holding 2 and 0, because it is a prefix, while the comparison treats trailing zeros as insignificant. The generator makes one to three components, so resizing each copy to three elements fills the gaps with zeros and gives both vectors the same length. The samples themselves are not modified, since the resize works on a copy inside the key.

Take the texts "2.0-hotfix+4" and "2" as an example of what the generator can produce. In the present loop they become two strings, and a comparison that called them equal in both directions would satisfy antisymmetry. With the parts kept, the keys are (2, 0, 0), letter 0, hotfix true, and (2, 0, 0), letter 0, hotfix false. The expected value is 1 in this direction and -1 in the other, so an answer of 0 fails. The "+4" never enters the key, which is how the build suffix comes to be ignored.

The letter outranking the hotfix works the same way. For "1.1b" and "1.1-hotfix" the components are equal after padding, and the letters are 2 and 0, so the expected value is 1 before the hotfix flag is looked at. This matches the documented chain, where 1.2.3a stands above 1.2.3-hotfix. A key with the hotfix ahead of the letter would reverse this pair, so the order of the tuple's elements is the part of the helper that deserves the closest reading.

I considered deriving the expectation from `parse_release_name` instead, which would need no struct. That would make the check partly circular, because the comparison probably relies on the same parser, and a misread letter would then be wrong on both sides and go unnoticed. Writing out more fixed pairs by hand avoids the circularity but covers few combinations. Keeping the parts costs one helper and gives an expected sign for each of the 4,900 ordered pairs, including each name with itself.

The non-throwing variant belongs in the same loop. The header says `try_compare_versions_hotfix` gives the same value wherever the other function does not throw, and every sample is a valid release name once its suffix is cut. So both calls must return the same expected sign. An empty optional also fails the comparison with an `int`, so an unwarranted refusal would be caught too.

The kept parts also allow a direct check of reading. For each sample, `release_text` of the full text should equal the name without its suffix, and `parse_release_name` of that name should return the numeric spelling, the letter number and the hotfix flag it was built from. For "1.1b-hotfix+3" that means "1.1b-hotfix" after the cut, and then "1.1", 2 and true. This gets its own test, so a failure there points at the reading and not at the ordering.

The consistency test stays and takes its names from the shared generator. I keep the seed, the count and the sequence of draws as they are: first component, number of further components, those components, the choice of a letter and the letter, the hotfix, the choice of a suffix and the suffix. The 70 texts are therefore the same as today, and the remark about 343,000 triples remains true. Agreement with a tuple comparison implies a total order on these names, but I leave the older check in place because it does not depend on my expected order being right.

Its comment does need correcting. It speaks of release names and plain versions mixed at random, but each text drawn is a release name, in some cases followed by a build suffix. Some are purely numeric and so read as either form, but none is a plain version only. The new wording says what is drawn. The summary at the top of the file also gains a mention of the checks made from the parts, since it lists what covers the comparison.

The random range stays narrow on purpose. Components of 0 to 2 and letters 'a' to 'c' make names collide often, and ties are where the later rules decide. Each test calls the generator afresh, and because the seed is set inside it, all three see identical samples whatever order they run in. When a pair disagrees, the trace shows both texts, which is enough to repeat the comparison by hand. The only new standard header needed is `<tuple>`.

@@ -4,13 +4,15 @@
  * release_text first drops anything from the first '+'. compare_versions_hotfix throws
  * InvalidVersion on texts of neither form. try_compare_versions_hotfix gives an empty optional for
  * those same pairs and the same value otherwise. An ascending chain, mixed cases, refusals and a
- * randomized total-order check cover the comparison; parse_release_name and release_text are
+ * randomized total-order check cover the comparison, and random names are also held to the order
+ * and the reading that follow from their parts; parse_release_name and release_text are
  * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "version/release_order.hpp"
@@ -19,6 +21,55 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// A random release name kept together with its parts, so that what a test expects comes from the
+// parts and not from the code under test.
+struct Sample {
+    std::vector<unsigned> components;
+    int letter = 0;  // 0 for none, 1..3 for 'a'..'c'
+    bool hotfix = false;
+    std::string numeric;  // the components joined with '.'
+    std::string name;     // numeric, then the letter and "-hotfix" if drawn
+    std::string text;     // name, then a build suffix if drawn
+};
+
+// A fixed seed gives the same 70 samples on every call. Components of 0 to 2, with one to three
+// of them, make ties and near ties frequent.
+std::vector<Sample> random_samples() {
+    std::mt19937 random(5);
+    std::vector<Sample> samples(70);
+    for (Sample& sample : samples) {
+        sample.components.push_back(random() % 3);
+        sample.numeric = std::to_string(sample.components.back());
+        for (unsigned parts = random() % 3; parts > 0; --parts) {
+            sample.components.push_back(random() % 3);
+            sample.numeric += "." + std::to_string(sample.components.back());
+        }
+        sample.name = sample.numeric;
+        if (random() % 3 == 0) {
+            sample.letter = static_cast<int>(random() % 3) + 1;
+            sample.name += static_cast<char>('a' + sample.letter - 1);
+        }
+        sample.hotfix = random() % 3 == 0;
+        sample.name += sample.hotfix ? "-hotfix" : "";
+        sample.text = sample.name;
+        if (random() % 5 == 0) {
+            sample.text += "+" + std::to_string(random() % 9);
+        }
+    }
+    return samples;
+}
+
+// The documented order, taken from the parts: the numbers with missing components as 0, then the
+// letter, then the hotfix. The build suffix has no say.
+int expected_order(const Sample& a, const Sample& b) {
+    const auto key = [](const Sample& sample) {
+        std::vector<unsigned> numbers = sample.components;
+        numbers.resize(3);
+        return std::make_tuple(numbers, sample.letter, sample.hotfix);
+    };
+    return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0);
+}
 
 // The chain is listed in strictly ascending order, so the expected sign for any pair, each name
 // with itself included, follows from the indices alone. A "-hotfix" sits just above its base, a
@@ -56,6 +107,20 @@
         EXPECT_EQ(compare_versions_hotfix(c.a, c.b), c.expected);
         EXPECT_EQ(compare_versions_hotfix(c.b, c.a), -c.expected);
         EXPECT_EQ(try_compare_versions_hotfix(c.a, c.b), c.expected);
+    }
+}
+
+// The expected sign of each pair follows from the parts the two names were built from, so the
+// rules are also checked in combinations that nobody wrote out by hand.
+TEST(ReleaseOrder, RandomNamesAreOrderedByTheirParts) {
+    const std::vector<Sample> samples = random_samples();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(a.text + " vs " + b.text);
+            const int expected = expected_order(a, b);
+            EXPECT_EQ(compare_versions_hotfix(a.text, b.text), expected);
+            EXPECT_EQ(try_compare_versions_hotfix(a.text, b.text), expected);
+        }
     }
 }
 
@@ -88,6 +153,18 @@
     }
 }
 
+TEST(ReleaseName, GivesBackThePartsOfRandomNames) {
+    for (const Sample& sample : random_samples()) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(release_text(sample.text), sample.name);
+        const auto parsed = parse_release_name(sample.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->numeric, sample.numeric);
+        EXPECT_EQ(parsed->letter, sample.letter);
+        EXPECT_EQ(parsed->hotfix, sample.hotfix);
+    }
+}
+
 TEST(ReleaseName, ReadsOnlyTheExactForm) {
     const auto hotfix_b = parse_release_name("4.0.3b-hotfix");
     ASSERT_TRUE(hotfix_b.has_value());
@@ -106,27 +183,11 @@
     EXPECT_EQ(release_text(std::nullopt), std::nullopt);
 }
 
-// Release names and plain versions mixed at random must still form a total order.
+// Random release names, some with a build suffix, must form a total order.
 TEST(ReleaseOrder, IsAntisymmetricAndTransitiveOnRandomNames) {
-    // A fixed seed gives the same 70 names on every run. Components of 0 to 2, with one to three
-    // of them, make ties and near ties frequent.
-    std::mt19937 random(5);
     std::vector<std::string> names;
-    while (names.size() < 70) {
-        std::string name = std::to_string(random() % 3);
-        for (unsigned parts = random() % 3; parts > 0; --parts) {
-            name += "." + std::to_string(random() % 3);
-        }
-        if (random() % 3 == 0) {
-            name += static_cast<char>('a' + random() % 3);
-        }
-        if (random() % 3 == 0) {
-            name += "-hotfix";
-        }
-        if (random() % 5 == 0) {
-            name += "+" + std::to_string(random() % 9);
-        }
-        names.push_back(name);
+    for (const Sample& sample : random_samples()) {
+        names.push_back(sample.text);
     }
     // Every result is computed once into a table, so the cubic check below reads instead of
     // recomputing; 70 names give 343,000 triples.
